Comparing two files leaves their contents in the system's page cache. The cache is cleared of both files at the start, but whatever the comparison then reads stays there, so checking a large copy can push out pages that other programs still need. A comparison should keep a small, bounded part of each file cached while it runs, and ask for the rest to be dropped when it ends, whatever the outcome. A descriptor passed in by the caller should also return to the system's default read-ahead instead of staying tuned for sequential reading. Results and errors must not change.

Today DropCachedPages runs once per file, from each of the two OpenFile constructors. It issues POSIX_FADV_DONTNEED for the whole file and then POSIX_FADV_SEQUENTIAL. That serves its purpose at the start, because the bytes compared come from storage where the file system cooperates. Nothing gives the same advice afterwards, though. The destructor only closes the descriptor, and only if owned_ is true. Every page the comparison brings in therefore stays in the cache until the kernel needs the memory for something else.

That is a poor use of memory, because these pages have very little future value. The next comparison of the same file drops them before it reads anything. Meanwhile they compete with pages that other processes are really using, and the effect grows with the size of the file. The comparison runs on packages and on live copies, which can probably be large, so the cost falls on the cases where it hurts most.

There is a second leftover on the descriptor path. Sequential advice belongs to the open file, not to the call that gave it. When the caller passes its own descriptor, owned_ is false and the descriptor outlives the OpenFile, so it keeps the enlarged read-ahead for whatever the caller does next. For a file that OpenFile opened itself, closing the descriptor ends the matter.

The simplest remedy would be a single DONTNEED in the destructor. That clears up at the end, but during the comparison of a very large file the cache would still fill with all of it, and the pages that other programs need would already be gone. I want the footprint bounded while the loop runs, so the pages have to be released as the reading advances, with the destructor handling only what remains. Bypassing the cache with O_DIRECT is the other candidate, but it brings alignment rules for buffers and offsets, is not supported by every file system, and could not sensibly be switched on for a descriptor that belongs to the caller.

So I add ReleaseReadPages, which remembers in released_ how far the pages have been given up and drops the range from there to offset_ once that range reaches ReleaseBytes. I set ReleaseBytes to eight chunks, which is 8 MiB. Giving the advice after every 1 MiB chunk would also work, but it means eight times as many system calls for a bound that is already small. In exchange, each file may hold about 8 MiB plus whatever the kernel has read ahead.

The place of the call matters. I put it in SameContents after the check for a short chunk, and not inside Read. At that point both files have delivered the chunk and the bytes have matched. If both paths name the same file, dropping inside Read would discard a chunk that the second OpenFile is about to read and force it back to storage. The position after the short-chunk check also means that only full chunks have been read, so offset_ is a multiple of 1 MiB. That keeps the range on page boundaries for the usual page sizes, which matters because the kernel does not drop a page that is only partly covered.

The destructor then drops everything from released_ to the end of the file, since a length of 0 means exactly that to posix_fadvise. This covers the last stretch and the pages read ahead but never consumed. It also covers the early exits: a mismatch that returns false and a ServiceError thrown while reading both unwind through the destructor. The advice has to come before close, while fd_ is still valid. For a descriptor that is not owned, I follow it with POSIX_FADV_NORMAL.

Take two equal files of 20 MiB. Under the present lines, all 20 MiB of each can still be cached when true is returned. Under the new lines, the first release happens when offset_ reaches 8 MiB and the second at 16 MiB. The remaining 4 MiB never reach the threshold, so the destructor drops them, starting from a released_ of 16 MiB. The result is still true.

Now take two large files that differ in their first few bytes. Both versions return false after one chunk of each. At present that chunk and the read-ahead stay in the cache. With the change no release happens in the loop, released_ is still 0, and the destructor drops the file from its beginning.

NORMAL is the system default and not necessarily what the caller had set earlier. There is no call that reads the current advice back, and the sequential advice has already replaced any previous setting, so the default is the most neutral state I can leave. All of this remains advice, as the existing comment says: a file system that keeps its pages simply keeps them, and I go on ignoring the return value, so no new error can arise.

Tests should pin down results around the new boundary: equal files of exactly 8 MiB, equal files one byte longer, and a pair that differs only after the first 8 MiB. For the descriptor form, a test should check that the descriptor is still open and keeps its position. I would not assert on the cache contents themselves, because a memory-backed temporary directory keeps its pages whatever it is told, and such a test would depend on the machine it runs on.

@@ -16,7 +16,14 @@
 
 constexpr std::size_t ChunkBytes = 1 << 20;
 
-// A file read from its start, by positioned reads (a descriptor handed in keeps its own position).
+// How much of a file is read before its pages are let go again: about this much of each file, and what
+// the system reads ahead, is cached during a comparison, however long the file is. A whole number of
+// chunks, so that the stretches let go end where a page ends.
+constexpr off_t ReleaseBytes = 8 * static_cast<off_t>(ChunkBytes);
+
+// A file read from its start, by positioned reads (a descriptor handed in keeps its own position). Its
+// pages are dropped from the system's cache before the reading, so that they come from storage, and
+// again behind it, so that a long file does not push out what others have cached.
 class OpenFile {
   public:
     explicit OpenFile(const std::filesystem::path& file)
@@ -24,14 +31,19 @@
         if (fd_ < 0) {
             throw ServiceError(SystemErrorText("Cannot open", file, errno));
         }
-        DropCachedPages();
+        StartReading();
     }
     OpenFile(int fd, const std::filesystem::path& name) : file_(name), fd_(fd), owned_(false) {
-        DropCachedPages();
+        StartReading();
     }
     ~OpenFile() {
+        // What was read since the last release, and what the system read ahead of it.
+        DropCachedPages(released_, 0);
         if (owned_) {
             ::close(fd_);
+        } else {
+            // The descriptor stays in use elsewhere: back to the system's default read-ahead.
+            ::posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL);
         }
     }
     OpenFile(const OpenFile&) = delete;
@@ -57,17 +69,34 @@
         return filled;
     }
 
+    // Lets go of the pages read so far, once they make up a stretch of ReleaseBytes. To be called when
+    // the chunk is done with in both files: they may be one and the same, sharing their pages.
+    void ReleaseReadPages() {
+        const off_t unreleased = offset_ - released_;
+        if (unreleased < ReleaseBytes) {
+            return;
+        }
+        DropCachedPages(released_, unreleased);
+        released_ = offset_;
+    }
+
   private:
-    void DropCachedPages() {
+    void StartReading() {
+        DropCachedPages(0, 0);
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // Drops a stretch of the file from the system's cache; a length of 0 reaches to the end of the file.
+    void DropCachedPages(off_t start, off_t length) {
         // Advice only: a file system that keeps its pages reads them from memory as before.
-        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
-        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        ::posix_fadvise(fd_, start, length, POSIX_FADV_DONTNEED);
     }
 
     std::filesystem::path file_;
     int fd_;
     bool owned_;
     off_t offset_ = 0;
+    off_t released_ = 0;  // The pages before this offset have been let go.
 };
 
 bool SameContents(OpenFile& a, OpenFile& b) {
@@ -82,6 +111,8 @@
         if (countA < ChunkBytes) {
             return true;
         }
+        a.ReleaseReadPages();
+        b.ReleaseReadPages();
     }
 }
 
